The Snes9x block walk decides whether the stream has ended in three different places, two of them repeating the same zero-padding test under different conditions. Make the end of the stream a single rule that is easy to check, with the same states accepted and refused as today.

The walk over the blocks can finish in three ways today. The `while` condition ends it when `at` reaches `stream.size()`. A remainder shorter than `Snes9xBlockHeaderSize` returns through `onlyZerosFrom(at) ? found() : std::nullopt`, and a block header starting with a zero byte returns through the same expression, but only once `ram` is set. The `found` lambda exists only because the result has to be built at several exits. A reader has to work out why one padding test depends on `ram` and the other does not.

All of these exits express one rule: the stream is over when nothing but zeros is left. `std::all_of` is true for an empty range, so `!onlyZerosFrom(at)` as the loop condition also covers `at == stream.size()`. `at` cannot pass the end, provided the check on each block's length keeps the block inside the stream, as it probably does. Inside the loop, a remainder too short for a block header is then known to hold a non-zero byte, so it is simply refused. With a single successful exit, the location can be built after the loop and `found` is no longer needed. Merging only the two `if` statements would keep both the lambda and the dependence on `ram`.

Dropping the `ram && head[0] == 0` test is safe because the name check right after it accepts only digits and capital letters. Take a remainder of at least `Snes9xBlockHeaderSize` bytes after the RAM block that starts with 0 and has 0x41 further on. The present lines refuse it in the `ram` branch, and the new lines refuse it in the name check. If the remainder is five zero bytes, the present lines return `found()`, while the new lines leave the loop and return the same `RamLocation`. If everything left is zero and `ram` is unset, the answer is `std::nullopt` both before and after.

The cost stays small, since `std::all_of` stops at the first non-zero byte, which is the first byte of any valid block name. Tests should pin down a stream with no padding, short and long zero padding, padding with a stray non-zero byte, and zeros with no RAM block before them. The battery offset and length should be compared as well, because they are now read only after the loop.

@@ -54,22 +54,17 @@
     std::optional<std::size_t> ram;
     std::size_t batteryOffset = 0;
     std::size_t batteryLength = 0;
-    const auto found = [&]() -> std::optional<RamLocation> {
-        if (!ram)
-            return std::nullopt;
-        return RamLocation{Emulator::Snes9x, *ram, WorkRamSize, batteryOffset, batteryLength};
-    };
     std::size_t at = Snes9xHeaderSize;
     const auto onlyZerosFrom = [&stream](std::size_t from) {
         return std::all_of(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.end(),
                            [](std::uint8_t byte) { return byte == 0; });
     };
-    while (at < stream.size()) {
+    // True at the very end too, where nothing is left. A block's name is
+    // never zeros, so the test stops at its first byte.
+    while (!onlyZerosFrom(at)) {
         if (!Fits(stream.size(), at, Snes9xBlockHeaderSize))
-            return onlyZerosFrom(at) ? found() : std::nullopt;
+            return std::nullopt;
         const ByteSpan head = stream.subspan(at, Snes9xBlockHeaderSize);
-        if (ram && head[0] == 0)
-            return onlyZerosFrom(at) ? found() : std::nullopt;
         for (std::size_t i = 0; i < 3; ++i)
             if (!(IsDigit(head[i]) || (head[i] >= 'A' && head[i] <= 'Z')))
                 return std::nullopt;
@@ -100,7 +95,9 @@
         }
         at += Snes9xBlockHeaderSize + length;
     }
-    return found();
+    if (!ram)
+        return std::nullopt;
+    return RamLocation{Emulator::Snes9x, *ram, WorkRamSize, batteryOffset, batteryLength};
 }
 
 const Container& Snes9x()
